Let the `pref` console request show what the preference store holds. Today a script has to know a key's name and type beforehand. `pref get string KEY` on a key stored as an int answers the default with `exists` true, and nothing says which type is really there. No form of the request lists the keys either.

Add `pref type KEY`, which answers the stored type, or null for a key that holds nothing. Add `pref list [PREFIX]`, which answers the key, type and value of each preference in key order, limited to keys that start with PREFIX when one is given. The usage text should mention both.

The `pref` request can read a preference only when the caller already knows its key and the type it was written with. The usage string offers `get`, `set`, `has` and `clear`, and none of them reports a type or names a key. A script that wants to check what a play session saved therefore has to carry its own list of keys and types, and it cannot notice a key that it did not expect.

The type problem shows up in `get`. The branch calls `get_int`, `get_float` or `get_string` with a fixed default, and then writes `exists` from `store.has(key)`. The store returns the caller's default when the key holds another type, while `has` is true for a value of any type. Suppose `coins` was written as the int 5. `pref get string coins` answers a `value` of `""` and an `exists` of true, which is also the answer for a stored empty string. The caller cannot tell these two cases apart without trying the other types, and even then a stored 0 read as an int looks like a mismatch read as an int.

`PrefStore` already has what is needed to fix this. Its `each` walks every key and value in key order and passes the `std::variant` itself, so the stored type is available without guessing. With `coins` holding the int 5, `pref type coins` answers a `value` of `"int"`. For a key that was never set it answers null. That is a successful answer and not a failure, because asking about an absent key is a valid question, just as it is for `has`.

I considered putting a type field into the `get` answer instead. That would change a line that existing scripts already read, and some of them may compare the whole line. It would also leave the unknown keys unsolved. Separate operations keep the `get` answer exactly as it is, so I only extend the comment beside `exists` to point at `pref type`.

For the listing, `pref list` answers a `value` that is an array with one object per preference, and each object has `key`, `type` and `value`. If the store holds `coins` as the int 5 and `volume` as the float 0.5, the array holds `{"key":"coins","type":"int","value":5}` followed by `{"key":"volume","type":"float","value":0.5}`. The type has to be there even though the value is shown, because JSON has a single number form and a float that is a whole number could be mistaken for an int. `pref list vol` leaves only the second object.

The type words are `int`, `float` and `string`, the same words that `kind_of` accepts, so a script can take a type from the listing and pass it straight to `pref get`. The value is written the way `get` writes it: an int through `int64_t`, a float through `double`, and a string as a JSON string. I put these two conversions into the small helpers `type_word` and `write_value` next to `kind_of`. `type_word` serves both operations, and `write_value` keeps the three-way choice out of the listing loop.

`pref type` is not redundant beside the listing, because a prefix is not an exact match: `pref list coins` would also return a key such as `coins_total`. The `type` branch compares the whole key. It does so by walking all the entries, since the store offers no public lookup that returns the variant. For a console request over a game's preferences that cost should not matter, and the alternative would be a new accessor in the engine for one diagnostic question.

The edge cases follow from the same code. An empty store, or a prefix that nothing matches, gives an empty array and not an error. An empty quoted prefix matches every key, so it gives the same result as no prefix. A value whose write could not be made durable is still listed, because `each` reads the in-memory map, which is what the game sees. Neither operation writes to the store.

Both branches sit before the type word is worked out, so `pref type int` asks about a key named `int`, in the same way that `pref has int` does. The comment on that ordering names only `clear` and `has`, so it has to cover the new operations as well. The usage string gains both forms, which means that the error text of a malformed `pref` request becomes longer. The description at the top of the file needs the same additions. I also include the standard headers for the variant, string and string view facilities used here.

A test should store one int, one float and one string and check that `pref list` returns all three in key order with the right types. It should check a prefix that selects a subset and one that selects nothing, and the empty array after `pref clear`. For `pref type`, it should pin down the int read as a string from the example above, null for an absent key, and a key that is itself named `int`. Finally, `pref list` with two words after it should still fail with the usage text.

@@ -1,6 +1,12 @@
 // The preference store: pref get|set int|float|string KEY [VALUE], pref has
-// KEY, pref clear. `exists` in a get answer says whether the key holds a
-// value of any type (a value of another type still reads as the default).
+// KEY, pref type KEY, pref list [PREFIX], pref clear. `exists` in a get
+// answer says whether the key holds a value of any type (a value of another
+// type still reads as the default). `type` answers the type a key was stored
+// with, and `list` the key, type and value of each preference.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/console/requests.h"
 #include "engine/math/number_text.h"
@@ -10,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "pref get int|float|string KEY | pref set int|float|string KEY VALUE | pref has KEY | pref clear";
+    "pref get int|float|string KEY | pref set int|float|string KEY VALUE | pref has KEY | "
+    "pref type KEY | pref list [PREFIX] | pref clear";
 
 // None marks a type word that isn't known; it makes both get and set fall through to the usage
 // text.
@@ -22,6 +29,20 @@
   return Kind::None;
 }
 
+// The type a value was stored with, in the words kind_of() reads.
+const char* type_word(const nw::PrefStore::Value& v) {
+  if (std::holds_alternative<int32_t>(v)) return "int";
+  if (std::holds_alternative<float>(v)) return "float";
+  return "string";
+}
+
+// Writes a stored value the way `get` writes it when asked for the right type.
+void write_value(JsonWriter& json, const nw::PrefStore::Value& v) {
+  if (const int32_t* i = std::get_if<int32_t>(&v)) json.number(int64_t(*i));
+  else if (const float* f = std::get_if<float>(&v)) json.number(double(*f));
+  else json.string(std::get<std::string>(v));
+}
+
 void on_pref(const Request& r, Answer& a) {
   if (r.argc() == 0) {
     a.fail(std::string("usage: ") + kUsage);
@@ -29,6 +50,30 @@
   }
   nw::PrefStore& store = nw::PrefStore::current();
   const std::string& op = r.arg(0);
+  if (op == "type" && r.argc() == 2) {
+    // Stays null for a key that holds nothing, which is an answer and not a failure.
+    const char* word = nullptr;
+    store.each([&](const std::string& key, const nw::PrefStore::Value& v) {
+      if (key == r.arg(1)) word = type_word(v);
+    });
+    a.json().key("value");
+    if (word) a.json().string(word);
+    else a.json().null();
+    return;
+  }
+  if (op == "list" && r.argc() <= 2) {
+    // Without a PREFIX this is empty, and every key starts with it.
+    const std::string_view prefix = r.argc() == 2 ? std::string_view(r.arg(1)) : std::string_view();
+    a.json().key("value").begin_array();
+    store.each([&](const std::string& key, const nw::PrefStore::Value& v) {
+      if (!key.starts_with(prefix)) return;
+      a.json().begin_object().key("key").string(key).key("type").string(type_word(v)).key("value");
+      write_value(a.json(), v);
+      a.json().end_object();
+    });
+    a.json().end_array();
+    return;
+  }
   if (op == "clear" && r.argc() == 1) {
     a.json().key("durable").boolean(store.erase_all());
     return;
@@ -37,8 +82,8 @@
     a.json().key("value").boolean(store.has(r.arg(1)));
     return;
   }
-  // Worked out after `clear` and `has` are done, so `pref has int` asks about a key called int and
-  // isn't read as a type.
+  // Worked out after the operations that take no type word are done, so `pref has int` and
+  // `pref type int` ask about a key called int and it isn't read as a type.
   const Kind kind = r.argc() >= 2 ? kind_of(r.arg(1)) : Kind::None;
   if (op == "get" && r.argc() == 3 && kind != Kind::None) {
     const std::string& key = r.arg(2);
@@ -46,7 +91,8 @@
     if (kind == Kind::Int) a.json().number(int64_t(store.get_int(key, 0)));
     else if (kind == Kind::Float) a.json().number(double(store.get_float(key, 0)));
     else a.json().string(store.get_string(key, ""));
-    // The value alone can't tell a stored 0 from a key that was never set; this field can.
+    // The value alone can't tell a stored 0 from a key that was never set; this field can. It is
+    // also true when the key holds another type; `pref type` says which.
     a.json().key("exists").boolean(store.has(key));
     return;
   }
